openForReading and openForWriting can report success without having opened the requested file. This happens when the stream still holds another file, and in openForWriting also when the path becomes a regular file between its two checks. createEmptyFile ignores a failure to close the new file. Callers trust an empty reason, so they go on with the wrong stream.

An empty reason must mean that the requested file is open, or created and closed. A reused stream should let go of its earlier file even when the new open fails, and a failure to close that file should be reported.

FileResult has one promise: an empty reason means the operation worked. Both open functions derive that from file.is_open() after calling file.open(). For a fresh stream this is right, because is_open() is true only if the call succeeded. For a stream that already holds a file it is wrong. The standard library's open() refuses such a stream and sets failbit, but the earlier file stays open, so is_open() is still true and no reason is recorded.

Take an ifstream that is open on a.nc and is passed to openForReading with the path b.nc, a regular file. Under the present lines notRegularFileReason gives an empty string, open() fails, is_open() returns true because of a.nc, and the caller gets success. The stream has failbit set, so the next read delivers nothing, and b.nc looks empty or unreadable for no stated reason. With an ofstream the effect is worse, because b.nc is neither created nor truncated and later writes are dropped while failbit is set.

Checking fail() instead of is_open() is necessary but not enough. It would turn the false success into a failure, and since open() refuses the stream without setting errno, the text would be the fallback "Cannot be opened", which tells the user nothing useful. The functions are described as opening the given path, so I prefer to make reuse work: close the earlier file first, then open the new one and judge the result by fail(). A successful open() clears the stream state, so an old failbit cannot cause a false failure.

The close has to come before the checks on the path, not just before open(). If the stream holds a.nc and the path is missing.nc, the present code returns "No such file or directory" and leaves the stream readable on a.nc. A caller that continues after the failure would then read the wrong file. With the close first, the reason for missing.nc is the same, but the stream is no longer attached to anything.

Closing an ofstream can itself fail, because buffered data is written at that moment. If I ignored this, the following open() would clear the state and the loss would vanish without trace. So the close returns a reason too, and the open functions return it without touching the new path. The stream is closed by then, so a second call can succeed. Before closing I clear the state, because an ifstream that was read to its end usually carries failbit, and that says nothing about the close. A stream that is not open must be skipped altogether, since close() sets failbit on it.

openForWriting has a second way to report a false success. It takes the status of the path, and if something exists there that is not a regular file, it asks notRegularFileReason for the wording. That function looks at the path again and returns an empty string for a regular file. If the path has become a regular file in between, the reason is empty, the else branch is skipped, and the result claims success with nothing opened. Making the open depend on the reason being empty, instead of on the else branch, closes this gap. A folder still yields "Is a directory" and is not opened.

createEmptyFile returns the result of openForWriting and leaves the close to the destructor of its local ofstream, which discards any error. No data is buffered there, so a failure is rare, but some file systems, network ones for example, can report one on close. The working copy code creates its file through this function, so a true answer matters there. Closing explicitly and passing on the reason uses the same close step as the open functions.

Two small function templates beside fsPath fit this, because ifstream and ofstream share the needed members but have no common base that offers open() and close(). They stay in the unnamed namespace, so the header does not change. The open mode appears as a parameter type, which is why I include the ios header directly. For fresh streams the order of checks, the modes and the "Cannot be opened" fallback remain as they are.

Tests should pin down reuse in both directions: open one file, pass the same stream with a second path, and check that the content read or written belongs to the second file. One case should read the first file to its end before reuse, so that the stale failbit is covered. Another should reuse a stream with a missing path and expect both a reason and is_open() being false. The change of file kind between the two checks and the failing close are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <system_error>
 
 #include "util/file_errors.h"
@@ -14,6 +15,29 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// Closes the file the stream holds, if any: "" when that worked, else the reason, as when
+// buffered data could not be written.
+template <typename Stream>
+std::string closeStream(Stream& file) {
+    if (!file.is_open()) {
+        return std::string();
+    }
+    // An earlier failure, like having read past the end, says nothing about the closing.
+    file.clear();
+    errno = 0;
+    file.close();
+    return file.fail() ? errnoText(errno, "Cannot be closed") : std::string();
+}
+
+// Opens the path in a closed stream: "" when that worked, else the reason.
+template <typename Stream>
+std::string openStream(Stream& file, const std::filesystem::path& path,
+                       std::ios_base::openmode mode) {
+    errno = 0;
+    file.open(path, mode);
+    return file.fail() ? errnoText(errno, "Cannot be opened") : std::string();
+}
+
 }  // namespace
 
 bool directoryExists(const std::string& path) {
@@ -22,39 +46,48 @@
 }
 
 FileResult openForReading(std::ifstream& file, const std::string& path) {
+    // A stream that still holds another file would refuse to open this one.
+    std::string reason = closeStream(file);
+    if (!reason.empty()) {
+        return FileResult{reason};
+    }
     // Opening a folder succeeds on POSIX and only the first read fails, and opening a pipe
     // can block: only regular files are read.
-    std::string reason = notRegularFileReason(fsPath(path));
+    reason = notRegularFileReason(fsPath(path));
     if (reason.empty()) {
-        errno = 0;
-        file.open(fsPath(path), std::ios::in | std::ios::binary);
-        if (!file.is_open()) {
-            reason = errnoText(errno, "Cannot be opened");
-        }
+        reason = openStream(file, fsPath(path), std::ios::in | std::ios::binary);
     }
     return FileResult{reason};
 }
 
 FileResult openForWriting(std::ofstream& file, const std::string& path) {
+    // As for reading; data of the earlier file that could not be written is reported.
+    std::string reason = closeStream(file);
+    if (!reason.empty()) {
+        return FileResult{reason};
+    }
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(fsPath(path), error);
     // Only a new or a regular file is written: a folder fails anyway and a pipe would block.
-    std::string reason;
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         reason = notRegularFileReason(fsPath(path));
-    } else {
-        errno = 0;
-        file.open(fsPath(path), std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!file.is_open()) {
-            reason = errnoText(errno, "Cannot be opened");
-        }
+    }
+    // No reason is left either when the path has become a regular file since the status.
+    if (reason.empty()) {
+        reason = openStream(file, fsPath(path),
+                            std::ios::out | std::ios::trunc | std::ios::binary);
     }
     return FileResult{reason};
 }
 
 FileResult createEmptyFile(const std::string& path) {
     std::ofstream file;
-    return openForWriting(file, path);
+    FileResult result = openForWriting(file, path);
+    if (result) {
+        // The destructor would close the file too, but hide a failure.
+        result.reason = closeStream(file);
+    }
+    return result;
 }
 
 bool deleteFile(const std::string& path) {
